The title shown when a level starts is always written at one and a half times the font's size, and its act at normal size, however wide the window is. A long title or act, or a narrow window, pushes the text and its dark panel past both edges, so the player cannot read it. Long ones should get smaller letters until they fit, down to half size. Titles that already fit should look as they do today.

drawLevelTitle uses a fixed titleScale of 1.5 for the title and the font's default scale of 1 for the act. It takes the wider of the two as textWidth and centres everything on the window's width. Nothing compares textWidth with that width, so once the text is wider, (width - textWidth) / 2 becomes negative and the line loses its beginning and its end. The panel goes even further out, because padding adds 16 pixels on each side.

Take a window 800 pixels wide and a title that measures 900 pixels at scale 1.5. Today the title starts at x = -50 and the panel runs from -66 to 866. With the fit, the text may take 800 - 2 * 16 = 768 pixels. If the width follows the scale roughly in proportion, the title measures about 780 at 1.3 and about 750 at 1.25, so 1.25 is chosen. The title then starts near x = 25 and the panel runs from about 9 to 791. A title of 450 pixels with a shorter act keeps scale 1.5, starts at 175 and has its panel from 159 to 641, exactly as now.

I choose smaller letters over wrapping onto several lines. The title sits at two thirds of the window's height, under the heroine, and extra lines would make the panel grow downwards and complicate the act's place, whereas shrinking keeps the layout of one title line and one act line. I measure with getWidth at each candidate scale instead of computing a ratio, because Font truncates each character's advance and a ratio would only be approximate. The steps are 0.05, fine enough that the title stays close to the largest size that fits. The limit is the window minus the two paddings, so any title whose panel fits today passes the first test and keeps its scale.

The act needs its own fit, since it can be the longer of the two. It also starts from the smaller of 1 and the title's scale; otherwise a title shrunk to 0.8 would sit above an act written larger than itself. An empty act measures nothing and still adds no height. The heights must come from the chosen scales too, so that the panel closes around the smaller letters and the act follows directly under the title. The scale stops at 0.5, because smaller letters would hardly be readable; a text too wide even at that size still overflows, centred as today. The loop clamps to that floor, so it always ends.

A test on the recording backend should pin down three cases: a short title drawn at the same position and size as before, a long title whose panel corners lie within the window, and a short title with a long act, where only the act shrinks. The opacity and the duration do not depend on the scale, so the fade needs no new check.

@@ -27,6 +27,18 @@
     const int starsMaxWidth = 480;         // the widest the row gets: clear of the heroine's bars on the left
     const int starsTop = 10;               // pixels, in play
     const float clockScale = 0.8f;         // of the default font: the longest French clock fits the plate
+    const float titleFullScale = 1.5f;     // the level's title, when the window is wide enough for it
+    const float titleSmallestScale = 0.5f; // a long title or act shrinks no further: it must stay readable
+
+    // The largest scale, from parFullScale down by small steps, at which the line takes at most parMaxWidth pixels;
+    // titleSmallestScale when none does.
+    float getFittingScale(const Font& parFont, const std::string& parLine, float parFullScale, int parMaxWidth)
+    {
+        float scale = parFullScale;
+        while (scale > titleSmallestScale && parFont.getWidth(parLine.c_str(), -1, scale) > parMaxWidth)
+            scale = std::max(titleSmallestScale, scale - 0.05f);
+        return scale;
+    }
 
     Sprite* createTextSprite(const char* parFrench, const char* parEnglish, bool parIsFrench)
     {
@@ -132,25 +144,31 @@
     const long fadeLength = titleDurationMs / 4;
     const long left = titleDurationMs - parElapsedMs;
     const float opacity = left >= fadeLength ? 1.f : static_cast<float>(left) / static_cast<float>(fadeLength);
-    const float titleScale = 1.5f;
     const int width = deviceManager->getWindowWidth();
+    const int padding = 16;
+    // Long lines get smaller letters, so that the panel around them stays in the window; the act is never written
+    // larger than the title above it.
+    const int maxTextWidth = width - 2 * padding;
+    const float titleScale = getFittingScale(*font, parTitle, titleFullScale, maxTextWidth);
+    const float actScale = getFittingScale(*font, parAct, std::min(1.f, titleScale), maxTextWidth);
+    const int titleWidth = font->getWidth(parTitle.c_str(), -1, titleScale);
+    const int actWidth = font->getWidth(parAct.c_str(), -1, actScale);
     const int titleHeight = font->getHeight(titleScale);
-    const int actHeight = parAct.empty() ? 0 : font->getHeight();
-    const int textWidth = std::max(font->getWidth(parTitle.c_str(), -1, titleScale), font->getWidth(parAct.c_str()));
+    const int actHeight = parAct.empty() ? 0 : font->getHeight(actScale);
+    const int textWidth = std::max(titleWidth, actWidth);
     // Under the heroine, who stands in the middle of the window: the HUD and the tips' box above stay clear.
     const int top = deviceManager->getWindowHeight() * 2 / 3;
-    const int padding = 16;
     deviceManager->setColor(Color(0, 0, 0, static_cast<unsigned char>(170.f * opacity)));
     deviceManager->drawRectangle(Int2((width - textWidth) / 2 - padding, top - padding / 2),
                                  Int2((width + textWidth) / 2 + padding, top + titleHeight + actHeight + padding / 2),
                                  true);
     const unsigned char alpha = static_cast<unsigned char>(255.f * opacity);
     deviceManager->setColor(Color(255, 230, 150, alpha));
-    font->drawText((width - font->getWidth(parTitle.c_str(), -1, titleScale)) / 2, top, parTitle.c_str(), titleScale);
+    font->drawText((width - titleWidth) / 2, top, parTitle.c_str(), titleScale);
     if (!parAct.empty())
     {
         deviceManager->setColor(Color(235, 240, 255, alpha));
-        font->drawText((width - font->getWidth(parAct.c_str())) / 2, top + titleHeight, parAct.c_str());
+        font->drawText((width - actWidth) / 2, top + titleHeight, parAct.c_str(), actScale);
     }
     deviceManager->setColor(colorWhite);
 }
